DecimalRound gives wrong neighbours in two situations. With a maximum relative error of zero, or one too small to register, exact ties ignore the HALF modes and go to the even neighbour, and the RND modes can move a value that is already whole. With the default error, values around 1E15 whose fraction is a quarter or three quarters can also go the wrong way: ROUND(1000000000000000.75, 0) gives 1000000000000000. Each mode should do what its description says in these cases. Very small remainders that vanish today, and the sign of zero results, should stay as they are.

The present code rounds by shifting. Each named mode adds or subtracts `allowance`, or `half_less`, which is `allowance - 0.5L`, and then hands the sum to `RoundToInt64`, which calls `llrintl`. That function rounds to nearest with ties to even. The mode is therefore expressed only through the shift, and whenever the shifted value lands exactly on a half, the even rule decides instead of the mode.

The first way to land there is an allowance of zero. `DecimalRound` takes the relative error as a parameter, and zero is a reasonable value for a caller who wants the binary value judged as it stands. With 2.5, zero digits, zero error and `HalfUp`, the present code evaluates `RoundToInt64(2.5)` and gets 2, although the mode sends ties away from zero. `HalfDown` on 3.5 has the mirror problem and gives 4.

The directed modes are worse off, because they shift by a full half. For the value 3 with zero error, `RndDown` computes 3 - 0.5 = 2.5, which rounds to 2, and `RndUp` computes 3.5, which rounds to 4. A number that is already whole should not move in any mode. Even numbers happen to survive, so the fault depends on parity. A non-zero error that is lost when it is added to the scaled value behaves in the same way.

The second way does not need an unusual argument. The allowance is capped at `kMaxAllowance`, a quarter, and around 1E15 a double still holds eighths of a unit. Take 1000000000000000.75 with zero digits, `HalfEven` and the default error. Subtracting the quarter gives 1000000000000000.5, which goes to the even 1000000000000000, and because that is even the code keeps it. Three quarters is rounded down, which no reading of the mode allows.

The same collision affects the other modes. 1000000000000001.25 under `HalfUp` becomes 1000000000000001.5 after the shift and ends as 1000000000000002. 1000000000000001.75 under `RndDown` loses a net quarter, lands on the same half, and also ends as 1000000000000002, although that mode must go towards zero. The SQL rounding node passes its value through `DecimalRoundDefault`, so a query can meet these cases.

One could try to repair the shift by enforcing a minimum allowance and lowering the cap a little. I don't want that. A forced minimum would override a caller who explicitly asks for zero, and a different cap only moves the collision to other fractions. The actual defect is that one addition encodes both the tolerance and the tie rule, so I separate the two.

The new code works on the absolute value. It takes `lower = std::floor(scaled)` and `rest = scaled - lower`, which is an exact subtraction for a non-negative long double. `RoundsUp` then decides whether the result is `lower` or the next whole number. A tie is a rest of exactly one half, or one whose distance from one half is strictly less than the allowance. Each mode states directly what it does with a tie and what it does elsewhere.

The strict comparison settles the quarter cases. For 1000000000000000.75 the distance from the half is 0.25, which is not below an allowance of 0.25, so there is no tie; the rest is above one half and the result is 1000000000000001. For 1000000000000001.25 under `HalfUp` the rest is below one half and the result is 1000000000000001. Under `RndDown`, 1000000000000001.75 is a quarter away from the next whole number, again not inside the allowance, and it gives 1000000000000001.

With zero error, 2.5 under `HalfUp` has a rest of exactly 0.5, counts as a tie and goes to 3, while 3.5 under `HalfDown` stays at 3. The value 3 has a rest of 0, so `at_lower` holds and `RndUp` returns 3; `at_upper` is false because 1 is not below 0, so `RndDown` returns 3 as well. The tolerance still does its own work: 2.675 to two digits with an error of 1e-15 scales to slightly below 267.5, falls inside the tie window and gives 2.68 under `HalfUp`, while zero error still gives 2.67.

Working on the absolute value means that the modes leaning towards an infinity need the sign. `HalfPos` moves a tie up only when the value is not negative, and `HalfNeg` only when it is. `RndNeg` on a negative value moves away from zero, and on any other value towards zero; `RndPos` is the reverse. Codes outside the named modes ignore the allowance today and round to nearest with ties to even, so the default branch tests only for an exact half and keeps that behaviour.

The sign of zero needs care. Today `HalfEven`, for example, turns -0.3 into an integer 0 and so returns positive zero, while `HalfUp` works on the absolute value, negates afterwards and returns negative zero. Restoring the sign uniformly would change one group or the other, and that could show up in output. The final switch therefore keeps its four cases as they are, and its default branch negates only when `whole` is not zero.

There is also an existing quirk that I keep deliberately. `RndUp` on 1e-25 to two digits scales to about 1e-23, which disappears when added to one half, so the result is 0. Read literally, the mode would give 0.01. But the same literal reading would turn 5 rounded to -400 digits from 0 into 1e400, which does not fit a double. The test `0.5L + rest == 0.5L` treats such a rest as none, just as the present addition does, and it also covers a rest of exactly zero.

The large end keeps its protection. The check of `scaled + allowance` against `kTwoPow63` stays, without the `fabs` that a non-negative `scaled` no longer needs. With no integer conversion left, `RoundToInt64` has no purpose, but a step up from the last value below 2^63 could still reach 2^63, and today that returns the input unchanged. A check on `whole` preserves this. The multiplication for negative digits still avoids zero times an infinite power by testing `whole`.

Tests should pin the zero-error cases in both signs and with odd and even whole numbers: 2.5 and 3.5 in the four HALF modes that name a direction, and 3 and 4 in the four directed modes. For the default error they should cover quarter and three-quarter fractions at 1000000000000000 and 1000000000000001, since the present fault depends on parity. A tiny value under `RndUp` and a check with `std::signbit` on a negative value that rounds to zero should protect what is meant to stay.

@@ -19,13 +19,39 @@
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 constexpr long double kMaxAllowance = 0.25L;
 
-// Rounds to nearest, ties to even, as the floating-point unit does. Gives
-// nothing when the result would not fit 64 bits.
-std::optional<int64_t> RoundToInt64(long double value) {
-  // Below 2^63 the largest long double is 2^63 - 0.5, which would round up
-  // to 2^63; stop one short of that.
-  if (!(std::fabs(value) <= kTwoPow63 - 1.0L)) return std::nullopt;
-  return llrintl(value);
+// Whether the absolute value of a scaled number, `rest` units above the whole
+// number `lower`, goes up to the next whole number; `negative` tells the sign
+// of the number itself. Only a distance below the allowance is taken for
+// representation error; exact ties and whole numbers need no allowance.
+bool RoundsUp(long double lower, long double rest, long double allowance, bool negative, TDecimalRoundingMode mode) {
+  const bool odd = std::fmod(lower, 2.0L) != 0.0L;
+  const bool above = rest > 0.5L;
+  const bool tie = rest == 0.5L || std::fabs(rest - 0.5L) < allowance;
+  // A rest too small to show beside one half counts as none.
+  const bool at_lower = rest < allowance || 0.5L + rest == 0.5L;
+  const bool at_upper = 1.0L - rest < allowance;
+  switch (mode) {
+    case TDecimalRoundingMode::HalfEven:
+      return tie ? odd : above;
+    case TDecimalRoundingMode::HalfPos:
+      return tie ? !negative : above;
+    case TDecimalRoundingMode::HalfNeg:
+      return tie ? negative : above;
+    case TDecimalRoundingMode::HalfDown:
+      return !tie && above;
+    case TDecimalRoundingMode::HalfUp:
+      return tie || above;
+    case TDecimalRoundingMode::RndNeg:
+      return negative ? !at_lower : at_upper;
+    case TDecimalRoundingMode::RndPos:
+      return negative ? at_upper : !at_lower;
+    case TDecimalRoundingMode::RndDown:
+      return at_upper;
+    case TDecimalRoundingMode::RndUp:
+      return !at_lower;
+    default:
+      return rest == 0.5L ? odd : above;
+  }
 }
 
 }  // namespace
@@ -58,67 +84,35 @@
   long double scaled;
   long double allowance;
   if (digits >= 0) {
-    scaled = value * power;
+    scaled = std::fabs(value) * power;
     allowance = allowance_base * power;
   } else {
-    scaled = value / power;
+    scaled = std::fabs(value) / power;
     allowance = allowance_base / power;
   }
   // At 2^63 and beyond no digit is left below the rounding place.
-  if (!(std::fabs(scaled) + allowance < kTwoPow63)) return value;
+  if (!(scaled + allowance < kTwoPow63)) return value;
   // From about 4.6e14 units the relative allowance would reach half a unit
   // and could no longer tell a result from a tie: ROUND(1E15, 0) came out
   // as 1E15 + 1. A quarter unit still covers the representation error up
-  // to where a double has no fraction left, and still breaks exact ties.
+  // to where a double has no fraction left; a distance of the full quarter
+  // is a real fraction and stays outside the allowance.
   allowance = std::min(allowance, kMaxAllowance);
 
-  const long double half_less = allowance - 0.5L;
-  std::optional<int64_t> rounded;
-  switch (mode) {
-    case TDecimalRoundingMode::HalfEven: {
-      rounded = RoundToInt64(scaled - allowance);
-      if (rounded && (*rounded & 1) != 0) rounded = RoundToInt64(scaled + allowance);
-      break;
-    }
-    case TDecimalRoundingMode::HalfPos:
-      rounded = RoundToInt64(scaled + allowance);
-      break;
-    case TDecimalRoundingMode::HalfNeg:
-      rounded = RoundToInt64(scaled - allowance);
-      break;
-    case TDecimalRoundingMode::HalfDown:
-      rounded = RoundToInt64(std::fabs(scaled) - allowance);
-      break;
-    case TDecimalRoundingMode::HalfUp:
-      rounded = RoundToInt64(std::fabs(scaled) + allowance);
-      break;
-    case TDecimalRoundingMode::RndNeg:
-      rounded = RoundToInt64(scaled + half_less);
-      break;
-    case TDecimalRoundingMode::RndPos:
-      rounded = RoundToInt64(scaled - half_less);
-      break;
-    case TDecimalRoundingMode::RndDown:
-      rounded = RoundToInt64(std::fabs(scaled) + half_less);
-      break;
-    case TDecimalRoundingMode::RndUp:
-      rounded = RoundToInt64(std::fabs(scaled) - half_less);
-      break;
-    default:
-      rounded = RoundToInt64(scaled);
-      break;
-  }
-  // Only a shift by the allowance can reach past 2^63 - 1 here; such a value
-  // has no digits to round either.
-  if (!rounded) return value;
+  // Both parts are exact, so the mode alone decides between the neighbours.
+  const long double lower = std::floor(scaled);
+  const long double rest = scaled - lower;
+  const long double whole = RoundsUp(lower, rest, allowance, value < 0, mode) ? lower + 1.0L : lower;
+  // Only the step up can reach 2^63 here; such a value has no digits to
+  // round either.
+  if (!(whole < kTwoPow63)) return value;
 
-  const long double whole = static_cast<long double>(*rounded);
   long double result;
   if (digits >= 0) {
     result = whole / power;
   } else {
     // 0 times an infinite power would be NaN; the digits are all gone.
-    result = *rounded == 0 ? 0.0L : whole * power;
+    result = whole == 0.0L ? 0.0L : whole * power;
   }
   switch (mode) {
     case TDecimalRoundingMode::HalfDown:
@@ -128,6 +122,8 @@
       if (value < 0) result = -result;
       break;
     default:
+      // Unlike the modes above, these give a zero without a sign.
+      if (value < 0 && whole != 0.0L) result = -result;
       break;
   }
   return result;
